DrawFloor and DrawWall each carry their own copy of how a face of the 3-D box is painted: normal, fill, then outline. The details that tell the floor, back wall and side wall apart are scattered: format slots, theme brush numbers and option bits sit as bare numbers in three functions, including a 0x0F mask. A change to face painting must be made twice, and it is easy to pair the wrong numbers. Describe each face in one place and paint all three the same way. What appears on screen, the public functions and their order must stay exactly as they are.

DrawFloor and DrawWall do the same job for different quadrangles. When m_bLighting is set, each computes a plane from the first three corners and hands its normal to the engine. Each then calls DrawQuadrangle with an empty line brush if the fill is wanted, and DrawWallOutline if the outline is wanted. The only real difference in that sequence is that the floor's fill has an extra condition on the Y angle and the kind of engine.

The facts about each face are spread more widely than the sequence. DrawFloor takes m_brushes[3] with theme brush 22 and the line brush of m_outlines[1]. DrawWalls takes m_brushes[0] with 24 and m_outlines[0] for the back wall, then m_brushes[1] with 29 and m_outlines[2] for the side wall. The option bits of those two walls are then chosen in DrawWall, from the axis ID. Someone checking the side wall has to read two functions to find out which slot, theme number and bits belong together.

The slots follow no pattern that would let a reader guess them: the floor uses fill slot 3 but outline slot 1, and the side wall uses fill slot 1 but outline slot 2. That argues for writing them down together, one row per face, instead of deriving them or leaving them at each call. I therefore want a small file-local struct with the two slots, the theme fill and the two option bits, and one constant of it for each of the three faces.

The constants also replace the 0x0F mask in DrawWalls. WALL_BACK_FILL and WALL_BACK_OUTLINE are 0x04 and 0x08, and WALL_SIDE_FILL and WALL_SIDE_OUTLINE are 0x01 and 0x02, so combining the two walls' options gives 0x0F again. For the floor, 0x10 and 0x20 combine to the same mask that its guard builds today. The early returns therefore trigger for exactly the same option values.

One detail looks like a mistake but has to survive. The line width comes from m_outlines[0] for all three faces, even where the line brush comes from m_outlines[1] or m_outlines[2]. Using each face's own width would be a visible change for any chart whose outline widths differ, and nobody has asked for that here. I keep the width of outline 0 and say so in a comment where the format is read, so that the next reader does not take it for an oversight of this rewrite.

The two brushes and the width travel together, so I put them in a second small struct and fill it from the wall format in one helper. Its brushes are references, as they are now: BrushOr returns either the format's brush or the theme's brush without copying. The struct lives only for the duration of the drawing call, so it does not hold those references any longer than the present local variables do. BrushOr also reads the chart when a format brush is empty, so the helper may only run after the chart has been checked, and both DrawFloor and DrawWalls test m_pChart first.

The common painting routine can be a free function in the unnamed namespace. It needs m_bLighting, GetDrawWallOptions and DrawWallOutline, all of which are public, and I pass the engine explicitly so that it uses the same m_pEngine as today. A protected member function would read a little more naturally, but it would mean declaring it in the class, and nothing outside this code needs to know about it. DrawWallOutline is virtual and is still called through the diagram, so an override keeps working.

I considered making DrawFloor call DrawWall, since the latter already paints a quadrangle. That does not fit, because DrawWall finds its corners through the links of an axis edge, while the floor uses fixed vertices 1, 2, 5 and 6. It would also choose the option bits of a wall for the floor. Sharing only the part after the corners are known is the smaller and more accurate cut.

For the same reason I leave the crossing test in DrawWall and do not move it into the shared part. The floor's vertex order already goes round the face without crossing. Running an intersection test on the floor could reorder its corners when the floor is seen nearly edge-on and its sides almost coincide on the screen. That would be a new behaviour hidden in a clean-up. Only the step that turns box vertices into a list of corners is shared.

The floor's extra fill condition stays in DrawFloor and is folded into the fill flag passed on. Take a software engine, m_dblYRotation at -10, options 0x30 and both flags TRUE. At present the guard passes, the normal is set if lighting is on, the fill is skipped because the angle is not above 0, and the outline is drawn. With the new code the fill flag becomes FALSE before the shared routine runs, which then sets the normal under the same condition, skips the fill and draws the outline. With an angle of 20 the flag stays TRUE and the quadrangle 1, 2, 5, 6 is filled in both versions.

Now take the walls with options 0x05 and both flags TRUE. Today DrawWalls passes its guard, DrawWall runs first for the horizontal axis and tests 0x04, then for AXIS_DEPTH and tests 0x01, so both walls are filled and neither is outlined. In the new code the loop visits the same two axes in the same order. The axis ID selects the back wall's constant and then the side wall's, which carry the same bits, so the calls reaching the engine are the same. Any axis ID other than AXIS_DEPTH still means the back wall, as it does now.

Two details are worth checking because they change how the work is done without changing its outcome. The engine may now be asked IsSoftwareRendering even when the floor's fill bit is off, but that is only a query. The outline also receives the same corner array that the fill used, where DrawFloor today builds a second one from the same four points. The corner order is 1, 2, 5, 6 in both cases, so the closed polygon is identical.

The callers need nothing. The chart element drawing calls DrawWallsAndFloor once for fills and once for outlines, so bFill and bOutline must stay independent, and they do. DrawWall keeps its full parameter list, including the brushes and the width, because it is a public virtual function that can be called or overridden on its own. It simply wraps what it is given for the shared routine instead of consulting the format again.

A test should pin down the pairing, since that is what a table can get wrong. Giving each wall format brush and outline brush a distinct colour, and then drawing with one option bit at a time, would show that each face uses its own slots and its own bit. A case with different widths in the three outlines would fix the rule that outline 0 supplies the width. The existing calls to DrawFloor and DrawWallsAndFloor in the diagram tests probably cover the order and the number of engine calls already, and these should pass without being touched.

@@ -8,6 +8,8 @@
 #include "CZaraEngine3D.h"
 #include "ZaraGeometryMath.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A format brush, or the theme's brush of the role when it is empty.
@@ -16,6 +18,74 @@
     // Returns a reference without copying and reads pChart whenever the format brush is empty, so
     // callers check the chart for NULL first.
     return brush.IsEmpty() ? pChart->GetColors().GetBrush(nTheme) : brush;
+}
+
+// The theme's brush for the outline of every face.
+const int THEME_WALL_LINE = 16;
+
+// What sets one face of the box apart from the others: its places in the wall format, the theme's
+// brush for an empty fill and its pair of draw wall options.
+struct WallFace {
+    int m_nFillIndex;     // in the format's m_brushes
+    int m_nOutlineIndex;  // in the format's m_outlines
+    int m_nThemeFill;
+    DWORD m_dwFillOption;
+    DWORD m_dwOutlineOption;
+
+    DWORD GetOptions() const { return m_dwFillOption | m_dwOutlineOption; }
+};
+
+const WallFace FACE_FLOOR = {3, 1, 22, CZaraChartDiagram3D::WALL_FLOOR_FILL, CZaraChartDiagram3D::WALL_FLOOR_OUTLINE};
+const WallFace FACE_BACK = {0, 0, 24, CZaraChartDiagram3D::WALL_BACK_FILL, CZaraChartDiagram3D::WALL_BACK_OUTLINE};
+const WallFace FACE_SIDE = {1, 2, 29, CZaraChartDiagram3D::WALL_SIDE_FILL, CZaraChartDiagram3D::WALL_SIDE_OUTLINE};
+
+// The depth axis stands for the side wall, any other axis for the back wall.
+const WallFace& GetAxisFace(int nAxisID)
+{
+    return nAxisID == CZaraChartDiagram3D::AXIS_DEPTH ? FACE_SIDE : FACE_BACK;
+}
+
+// The brushes and the line width a face is painted with; the brushes are not copied.
+struct WallFaceLook {
+    const CZaraBrush& m_brFill;
+    const CZaraBrush& m_brLine;
+    double m_dblLineWidth;
+};
+
+// Like BrushOr, needs a chart.
+WallFaceLook GetFaceLook(const DAROChartFormatArea& format, const WallFace& face, const CZaraChartVisualObject* pChart)
+{
+    // Outline 0 gives the width of every face, whichever outline gives the brush.
+    return {BrushOr(format.m_brushes[face.m_nFillIndex], pChart, face.m_nThemeFill),
+            BrushOr(format.m_outlines[face.m_nOutlineIndex].m_brLine, pChart, THEME_WALL_LINE),
+            format.m_outlines[0].m_dblWidth};
+}
+
+// Adds the screen points of the box vertices in the order given.
+void AddCorners(CZaraPointsArray& corners, const CZaraPointsArray& arScreenPoints, std::initializer_list<int> vertices)
+{
+    for (int nVertex : vertices)
+        corners.Add(arScreenPoints[nVertex]);
+}
+
+// Paints a face of four corners that go round it without crossing. A part is drawn when both the
+// caller and the diagram's options ask for it.
+void PaintFace(CZaraChartDiagram3D& diagram, CZaraEngine3D& engine, const WallFace& face,
+               const CZaraPointsArray& corners, const WallFaceLook& look, BOOL bFill, BOOL bOutline)
+{
+    if (diagram.m_bLighting) {
+        double normal[4];
+        // Three corners fix the plane; the first three coefficients are its normal, which is set
+        // before the quadrangle is drawn.
+        zara::GetPlaneEquation(normal, corners[0], corners[1], corners[2]);
+        engine.SetNormal(normal[0], normal[1], normal[2]);
+    }
+    const DWORD dwOptions = diagram.GetDrawWallOptions();
+    if (bFill && (dwOptions & face.m_dwFillOption) != 0)
+        engine.DrawQuadrangle(corners[0], corners[1], corners[2], corners[3], look.m_brFill, CZaraBrush(), 1.0, TRUE,
+                              TRUE);
+    if (bOutline && (dwOptions & face.m_dwOutlineOption) != 0)
+        diagram.DrawWallOutline(corners, look.m_brLine, look.m_dblLineWidth);
 }
 
 }  // namespace
@@ -72,51 +142,32 @@
 {
     // The screen points are indexed by box vertex, so all eight must be there before any corner is
     // read.
-    if (m_pChart == NULL || m_pEngine == NULL || (m_dwDrawWallOptions & (WALL_FLOOR_FILL | WALL_FLOOR_OUTLINE)) == 0 ||
+    if (m_pChart == NULL || m_pEngine == NULL || (m_dwDrawWallOptions & FACE_FLOOR.GetOptions()) == 0 ||
         m_arScreenPoints.GetSize() < 8)
         return;
-    const CZaraBrush& brFill = BrushOr(m_wallFormat.m_brushes[3], m_pChart, 22);
-    const CZaraBrush& brLine = BrushOr(m_wallFormat.m_outlines[1].m_brLine, m_pChart, 16);
-    const double dblWidth = m_wallFormat.m_outlines[0].m_dblWidth;
+    const WallFaceLook look = GetFaceLook(m_wallFormat, FACE_FLOOR, m_pChart);
+    CZaraPointsArray corners;
     // These are the four vertices with y = -1, and 1, 2, 5, 6 goes round the floor without
     // crossing.
-    const CZaraPoint& p1 = m_arScreenPoints[1];
-    const CZaraPoint& p2 = m_arScreenPoints[2];
-    const CZaraPoint& p5 = m_arScreenPoints[5];
-    const CZaraPoint& p6 = m_arScreenPoints[6];
-    if (m_bLighting) {
-        double normal[4];
-        // Three corners fix the plane; the first three coefficients are its normal, which is set
-        // before the quadrangle is drawn.
-        zara::GetPlaneEquation(normal, p1, p2, p5);
-        m_pEngine->SetNormal(normal[0], normal[1], normal[2]);
-    }
+    AddCorners(corners, m_arScreenPoints, {1, 2, 5, 6});
     // The software engine leaves a floor seen from below unfilled.
-    if (bFill && (m_dwDrawWallOptions & WALL_FLOOR_FILL) != 0 &&
-        (m_dblYRotation > 0.0 || !m_pEngine->IsSoftwareRendering()))
-        m_pEngine->DrawQuadrangle(p1, p2, p5, p6, brFill, CZaraBrush(), 1.0, TRUE, TRUE);
+    const BOOL bFillFloor = bFill && (m_dblYRotation > 0.0 || !m_pEngine->IsSoftwareRendering());
     // Unlike the fill, the outline does not depend on the Y angle or the kind of engine.
-    if (bOutline && (m_dwDrawWallOptions & WALL_FLOOR_OUTLINE) != 0) {
-        CZaraPointsArray points;
-        for (const CZaraPoint* p : {&p1, &p2, &p5, &p6})
-            points.Add(*p);
-        DrawWallOutline(points, brLine, dblWidth);
-    }
+    PaintFace(*this, *m_pEngine, FACE_FLOOR, corners, look, bFillFloor, bOutline);
 }
 
 void CZaraChartDiagram3D::DrawWalls(CZaraGraphicsManager* pGM, BOOL bFill, BOOL bOutline)
 {
-    // 0x0F covers the fill and outline bits of the side and back walls; the floor has its own
-    // bits, tested in DrawFloor.
-    if (m_pChart == NULL || (m_dwDrawWallOptions & 0x0F) == 0)
-        return;
-    const double dblWidth = m_wallFormat.m_outlines[0].m_dblWidth;
+    // Only the options of the back and side walls count here; the floor has its own bits, tested
+    // in DrawFloor.
+    if (m_pChart == NULL || (m_dwDrawWallOptions & (FACE_BACK.GetOptions() | FACE_SIDE.GetOptions())) == 0)
+        return;
     // The axis ID selects the wall: the horizontal axis leads to the back wall and the depth axis
     // to the side wall, each opposite the edge its axis lies on.
-    DrawWall(pGM, HorizontalAxisID(), BrushOr(m_wallFormat.m_brushes[0], m_pChart, 24),
-             BrushOr(m_wallFormat.m_outlines[0].m_brLine, m_pChart, 16), dblWidth, bFill, bOutline);
-    DrawWall(pGM, AXIS_DEPTH, BrushOr(m_wallFormat.m_brushes[1], m_pChart, 29),
-             BrushOr(m_wallFormat.m_outlines[2].m_brLine, m_pChart, 16), dblWidth, bFill, bOutline);
+    for (int nAxisID : {HorizontalAxisID(), static_cast<int>(AXIS_DEPTH)}) {
+        const WallFaceLook look = GetFaceLook(m_wallFormat, GetAxisFace(nAxisID), m_pChart);
+        DrawWall(pGM, nAxisID, look.m_brFill, look.m_brLine, look.m_dblLineWidth, bFill, bOutline);
+    }
 }
 
 // Finds the wall through the links of the axis edge. At 15 degrees the horizontal axis is on edge
@@ -134,8 +185,7 @@
     const CZaraChartEdge3D& A = m_arEdges[edge.m_nGridLink1];
     const CZaraChartEdge3D& B = m_arEdges[edge.m_nGridLink2];
     CZaraPointsArray p;
-    for (int nVertex : {A.m_nStart, A.m_nEnd, B.m_nStart, B.m_nEnd})
-        p.Add(m_arScreenPoints[nVertex]);
+    AddCorners(p, m_arScreenPoints, {A.m_nStart, A.m_nEnd, B.m_nStart, B.m_nEnd});
     // A quadrangle that would cross itself takes its last two corners the other way.
     CZaraPoint ptCross;
     // Linked edges may run in the same direction. For the depth axis on edge 8 the corners come as
@@ -145,18 +195,7 @@
         p[2] = p[3];
         p[3] = pt;
     }
-    if (m_bLighting) {
-        double normal[4];
-        zara::GetPlaneEquation(normal, p[0], p[1], p[2]);
-        m_pEngine->SetNormal(normal[0], normal[1], normal[2]);
-    }
-    const BOOL bDepth = nAxisID == AXIS_DEPTH;
-    const DWORD dwFill = bDepth ? WALL_SIDE_FILL : WALL_BACK_FILL;
-    const DWORD dwOutline = bDepth ? WALL_SIDE_OUTLINE : WALL_BACK_OUTLINE;
-    if (bFill && (m_dwDrawWallOptions & dwFill) != 0)
-        m_pEngine->DrawQuadrangle(p[0], p[1], p[2], p[3], brFill, CZaraBrush(), 1.0, TRUE, TRUE);
-    if (bOutline && (m_dwDrawWallOptions & dwOutline) != 0)
-        DrawWallOutline(p, brLine, dblLineWidth);
+    PaintFace(*this, *m_pEngine, GetAxisFace(nAxisID), p, {brFill, brLine, dblLineWidth}, bFill, bOutline);
 }
 
 void CZaraChartDiagram3D::DrawWallOutline(const CZaraPointsArray& points, const CZaraBrush& brLine,
